A BlobProp can only be changed as a whole. A caller who wants to insert, overwrite, remove or append a few bytes has to assemble the complete new block itself and pass it to storeData, which then copies it again.

Add a replaceRange method that takes an offset, a count and a BlobDesc, and puts the given bytes in place of that range. Offset and count are cut to the bytes held, and a negative one reaches the end. The parent's storeData should still be sent whenever something is replaced, and a failure must leave the old bytes intact. storeData itself must behave as before.

Today storeData is the method that takes new contents from a caller, and it treats them as a complete value. It allocates a block of given->size, copies the caller's bytes into it, frees the old block through release, and sends the parent's storeData. Nothing in it refers to the bytes already held, so a partial change has to be worked out by the caller.

Take a property that holds the six bytes ABCDEF, where a caller wants xy in place of CDE. Under the present code the caller asks fetchData for the descriptor, allocates five bytes, copies AB, xy and F into them, stores the result and frees its own block. The property then allocates another five bytes and copies them all once more. With replaceRange the caller passes 2, 3 and a descriptor of xy. The range runs from 2 to 5, the tail is one byte, and the property builds ABxyF in a single new block.

I want one method rather than separate ones for insert, remove and append, because they are all the same operation with different arguments. A count of 0 inserts, a missing descriptor removes, and an offset at the end appends. storeData fits the same description, since it replaces everything from 0 to self->size. So the allocation, the copying, the error and the parent send move into one helper, replaceBytes, which both methods call. Otherwise the rule that the old block survives a failure would be written down twice.

Writing through the pointer that fetchData returns may look like an alternative, since the descriptor is the property's own slice. It only helps when the length stays the same, and it skips the parent's storeData, which is probably what makes a change known to the rest of the program. Growing the block with a realloc is also tempting for appends. However, the given bytes may lie inside the property's own block, and a realloc can move that block before they are read. The comment on storeData already promises that a caller may hand back what fetchData gave it, and I want the same promise for a range.

For that reason replaceBytes fills a fresh block whenever the result has any bytes, and calls release only afterwards. It takes the given BlobDesc by value, so its size and pointer stay fixed even when the caller passes the property's own descriptor. With AB held, replaceRange with offset -1, count 0 and the descriptor from fetchData has begin and end both at 2 and a given size of 2, and the result is ABAB. The price is that every append copies the whole value. I accept that, because BlobDesc has no field for spare capacity and its layout is shared with callers.

The offset and count arrive as words, so they need a clear rule. I compare the word as a size_t against the limit, which turns a negative number into a very large one and therefore into the limit. The offset is cut to self->size, and the count is then cut to the bytes from the offset onwards. An offset of 10 in a six-byte property thus means the end, and a count of -1 means everything that follows. Raising an error for an out-of-range offset would be stricter, but I see no message among the ones used here that fits, and cutting keeps append simple.

The length of the result is a new concern, because storeData only ever stores a size that already fits in 32 bits. Adding the part before the range, the given bytes and the tail can exceed that, so I compute the sum in 64 bits. A sum above UINT32_MAX is treated like a failed allocation: VX_MSG_OUT_OF_MEMORY is raised, the result is null and the old block stays. UINT32_MAX comes from cstdint, so the file should include that header itself.

The parent's storeData also needs an argument for a range change. For storeData it has to stay the caller's own descriptor, so replaceBytes takes that value as a separate parameter. For replaceRange I pass self, which by then describes the whole new contents. Passing only the inserted piece would be misleading, because the parent would take a fragment for the property's value.

A call that removes no bytes and supplies none changes nothing, so replaceRange returns the current data pointer without allocating or sending anything. storeData keeps sending to the parent even when it stores an empty value, because the early return is in replaceRange and not in the helper. When a range change leaves no bytes at all, the helper allocates nothing and the property ends up with a null pointer and size 0, just as after storing an empty descriptor. A null result can therefore also mean an empty property, so a caller tells failure apart by the error slot.

The method table must stay sorted by name in byte order, which VX_METHOD_TABLE checks at compile time. replaceRange belongs between readFromStream and storeData, with an argument count of 3. The opening comment of the file should mention the new method as well. The stream record is not affected, since it holds the size and the bytes and not the way they were put together.

Tests should pin down insertion, overwriting with a shorter and a longer piece, removal in the middle and of everything, and appending with offset -1. They should include the case where the property's own descriptor is the argument. vxAllocFailNth can make the allocation fail, after which the old bytes and size must still be there and the error must be in the slot. I would also check that storeData makes one allocation for a non-empty block and none for an empty one, since both the present lines and the helper behave that way.

@@ -1,6 +1,9 @@
 // BlobProp: a block of bytes owned by the property. Its slice is the BlobDesc
 // that fetchData hands out. Its record is the flags word, the 32-bit size and
-// the bytes (the data pointer itself means nothing in a stream).
+// the bytes (the data pointer itself means nothing in a stream). storeData
+// replaces the whole block, replaceRange a part of it; both go through
+// replaceBytes, which never touches the old block before the new one is whole.
+#include <cstdint>
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -18,6 +21,42 @@
 void release(BlobDesc* self) {
   memFree(self->data);
   *self = BlobDesc{};
+}
+
+// The bytes a descriptor gives: none when it is null or has no data.
+BlobDesc bytesOf(const BlobDesc* given) {
+  return given && given->data ? *given : BlobDesc{};
+}
+
+// An offset or count from a caller, cut to `limit`; a negative one is `limit`.
+uint32_t clipped(VXWORD word, uint32_t limit) {
+  return static_cast<size_t>(word) < limit ? static_cast<uint32_t>(word) : limit;
+}
+
+// Puts `given` in the place of the bytes from `begin` up to `end`, then sends
+// the parent's storeData with `value`. The old block goes last, so `given` may
+// lie in it. Out of memory, or a result too long for the 32-bit size, keeps
+// the old block (VX_MSG_OUT_OF_MEMORY, null result).
+VXWORD replaceBytes(ObjectRecord** errorSlot, ObjectRecord* object, BlobDesc* self,
+                    uint32_t begin, uint32_t end, BlobDesc given, const BlobDesc* value) {
+  const uint32_t tail = self->size - end;
+  const uint64_t size = uint64_t{begin} + given.size + tail;
+  BlobDesc stored{};
+  if (size) {
+    auto* bytes = size <= UINT32_MAX ? static_cast<char*>(memAlloc(size)) : nullptr;
+    if (!bytes) {
+      raise(errorSlot, object, implBlobProp, VX_MSG_OUT_OF_MEMORY);
+      return 0;
+    }
+    if (begin) std::memcpy(bytes, self->data, begin);
+    if (given.size) std::memcpy(bytes + begin, given.data, given.size);
+    if (tail) std::memcpy(bytes + begin + given.size, static_cast<char*>(self->data) + end, tail);
+    stored = BlobDesc{bytes, static_cast<uint32_t>(size)};
+  }
+  release(self);
+  *self = stored;
+  vxSendParentMeth(errorSlot, implBlobProp, object, "storeData", value);
+  return reinterpret_cast<VXWORD>(self->data);
 }
 } // namespace
 
@@ -37,20 +76,7 @@
 // fetchData gave it; out of memory keeps the old block (VX_MSG_OUT_OF_MEMORY, null result).
 VX_METHOD(BlobProp, storeData, BlobDesc) {
   auto* given = reinterpret_cast<const BlobDesc*>(vxArg(args));
-  BlobDesc stored{};
-  if (given && given->data && given->size) {
-    stored.data = memAlloc(given->size);
-    if (!stored.data) {
-      raise(errorSlot, object, implBlobProp, VX_MSG_OUT_OF_MEMORY);
-      return 0;
-    }
-    std::memcpy(stored.data, given->data, given->size);
-    stored.size = given->size;
-  }
-  release(self);
-  *self = stored;
-  vxSendParentMeth(errorSlot, implBlobProp, object, "storeData", given);
-  return reinterpret_cast<VXWORD>(self->data);
+  return replaceBytes(errorSlot, object, self, 0, self->size, bytesOf(given), given);
 }
 
 VX_METHOD(BlobProp, fetchData, BlobDesc) {
@@ -59,6 +85,19 @@
 }
 
 VX_METHOD(BlobProp, getSize, BlobDesc) { return self->size; }
+
+// Arguments: offset, count, descriptor. The descriptor's bytes take the place
+// of `count` bytes from `offset`: count 0 inserts, a null descriptor removes.
+// Both numbers are cut to the bytes held and a negative one reaches the end,
+// so offset -1 appends. The parent's storeData gets the whole new value; it is
+// not sent when there is nothing to remove or put in. Answers as storeData.
+VX_METHOD(BlobProp, replaceRange, BlobDesc) {
+  const uint32_t begin = clipped(vxArg(args), self->size);
+  const uint32_t end = begin + clipped(vxArg(args), self->size - begin);
+  const BlobDesc given = bytesOf(reinterpret_cast<const BlobDesc*>(vxArg(args)));
+  if (begin == end && !given.size) return reinterpret_cast<VXWORD>(self->data);
+  return replaceBytes(errorSlot, object, self, begin, end, given, self);
+}
 
 VX_METHOD(BlobProp, writeToStream, BlobDesc) {
   ObjectRecord* stream = objectArg(args);
@@ -90,6 +129,7 @@
                 {"objInit", 0, 0},
                 {"objTerm", 0, 0},
                 {"readFromStream", 0, 1},
+                {"replaceRange", 0, 3},
                 {"storeData", 0, 1},
                 {"writeToStream", 0, 1});
 
